Every choice about the look of the logs is meant to be written to the options and then shown in all open logs. Today that step is spelled out four times. Line numbers, arrival times and wrapping share one helper, while text size, readable selection and escape sequences each repeat it by hand. An option's key is also paired with its setter anew in each place, so a later fix can easily miss one. Please give this step one home and state each option's key and setter together. Kept keys, texts, defaults and public functions must stay as they are.

The present code already has a helper for this job. `Want` takes a key, a `bool` and a pointer to one of the setters of `wxTextLineCtrl`. It writes "1" or "0" under the key and then calls the setter on each view in `All()`. `WantNumbers`, `WantTimes` and `WantWrap` use it and are one line each.

The other three functions do not use it. `WantTextSize` writes `String::FromInt(points)` and has its own loop. `WantEscapes` looks the value up in `kEscapeNames`, writes the name it finds and has its own loop too. The cause is the helper's signature: it accepts only a `bool` and fixes the kept text to "1" or "0", so neither a number nor an enumerator fits.

`WantReadable` is the odd one, because it does carry a `bool` and writes the same "1" or "0". It could call `Want` today and simply does not. Its reading counterpart has a better excuse: `IsWanted` always passes `false` as the default, whereas a readable selection defaults to `true`, so `IsReadableWanted` goes to `GetBool` directly.

None of this gives a wrong result now. The cost comes with the next change to the step, for instance a different order of writing and applying. Such a change has to be made in four loops, and nothing tells whoever makes it that the other three exist. The key and the setter of an option are also separate arguments, so the compiler would accept `kWrap` together with `ShowLineNumbers`.

I put the two things that belong together into one small struct template, `KeptChoice<Value>`, which holds the key and the setter. Its `Want` writes the choice and then runs the loop over `All()`, and this becomes the single place where a choice reaches the open views. The six options become `constexpr` objects of that type, and the public functions shrink to calls on them.

What really differs between the options is the text under which a value is kept. I express that with three overloads of `TextOf`, one each for `bool`, `int` and `wxTextLineCtrl::Escapes`. They have to be declared before the template: `bool` and `int` have no associated namespace, so argument-dependent lookup at instantiation would not find a later overload for them.

A smaller alternative is to turn the existing `Want` into a function template that takes the text as an extra argument. That would remove the loops, but every caller would still convert its value and pair a key with a setter by itself. A table of all options that one loop could walk through is no better here, because the setters take three different parameter types and the table would need type erasure for only six entries.

The escape sequences have one special case that I have to preserve. When the value passed to `WantEscapes` has no name in `kEscapeNames`, the present code writes nothing but still calls `SetEscapes` on each view. In the new code `TextOf` returns an empty string for such a value, and `KeptChoice::Want` skips `SetValue` when the text is empty. For a `bool` the text is "1" or "0", and for an `int` it is a decimal number, so the skip can only concern escape values without a name.

Two calls show that results do not move. `WantTextSize(12)` today stores "12" under `TextSize` and calls `SetTextSize(12)` on each registered view. In the new code `kTextSize.Want(12)` gets "12" from `TextOf(int)`, stores it under the same key and calls the same setter. `WantEscapes(Escapes::Plain)` stores "plain" under `EscapeSequences` and calls `SetEscapes` before and after, while a value cast from 7 leaves the option alone and is still applied to the views.

On the reading side I let `IsWanted` take the choice and the default. `IsReadableWanted` then passes `true`, and the other three pass `false`, which is what each of them uses now. With `WrapLines` absent from the options, `IsWrapWanted()` still gives `false`, and with `ReadableSelection` absent, `IsReadableWanted()` still gives `true`. Having the default at the call makes the one exception easy to spot.

The text size and the escape sequences are not read as truth values, so `KeptChoice` also offers the raw kept text through `Kept()`. The constructor parses it with `ToInt` and still falls back on `GetTextSize()`, the size of that particular view. That fallback is the reason why I do not store a default inside `KeptChoice`: for the size there is no constant to put there. `WantedEscapes` keeps its own lookup of the name and only obtains the text in the new way.

The key strings move into the six objects unchanged, which matters because options files that users already have are read by them. The objects have to stand after `All()` and `TextOf`, since the template uses both, so the plain key constants at the top go away and only `kSection` stays there. All six objects are constant expressions, so they need no construction at run time, and the order in which other statics are built cannot affect them.

Callers notice nothing. The check box for the readable selection reads `IsReadableWanted` and passes its value to `WantReadable`, and the menu for escape sequences uses `WantEscapes` and `WantedEscapes`. All of these keep their signatures and their results. The setters were already called through the `wxTextLineCtrl` interface on `FollowingText` pointers, and the member pointers in the template work in the same way.

A test should open two views, call each of the six functions and check both the text in the options and the state of both views, then build a third view and check that it starts from the kept values. It should also pin down the defaults with an empty "Logs" section. Finally, it should pass an escape value without a name and check that the kept name stays as it was while the views still receive the value. These checks should hold before the rewrite as well as after it, so they can be written first.

@@ -21,9 +21,6 @@
 namespace
 {
 const char* const kSection = "Logs";
-const char* const kReadable = "ReadableSelection";
-const char* const kTextSize = "TextSize";
-const char* const kEscapes = "EscapeSequences";
 
 constexpr struct
 {
@@ -32,9 +29,6 @@
 } kEscapeNames[] = {{wxTextLineCtrl::Escapes::Coloured, "coloured"},
                     {wxTextLineCtrl::Escapes::Plain, "plain"},
                     {wxTextLineCtrl::Escapes::Raw, "raw"}};
-const char* const kLineNumbers = "LineNumbers";
-const char* const kArrivalTimes = "ArrivalTimes";
-const char* const kWrap = "WrapLines";
 
 // The set is a function-local static, so it exists before the first view registers, whatever order
 // other statics are built in.
@@ -44,21 +38,70 @@
     return s_All;
 }
 
-bool IsWanted(const char* key)
-{
-    // A key that was never set reads as false.
-    return Application::the_Application->Options().GetBool(kSection, key, false);
-}
-
-// show is the view's setter for this option. It is called on each registered view after the value
-// has been written as "1" or "0".
-void Want(const char* key, bool wanted, void (wxTextLineCtrl::*show)(bool))
-{
-    Application::the_Application->Options().SetValue(kSection, key, wanted ? "1" : "0");
-    for (FollowingText* const text : All())
-    {
-        (text->*show)(wanted);
-    }
+// The text under which a choice is kept, one function for each type of value.
+String TextOf(bool wanted)
+{
+    return wanted ? "1" : "0";
+}
+
+String TextOf(int wanted)
+{
+    return String::FromInt(wanted);
+}
+
+// Empty for a value that has no name in the table.
+String TextOf(wxTextLineCtrl::Escapes wanted)
+{
+    for (const auto& entry : kEscapeNames)
+    {
+        if (entry.escapes == wanted)
+        {
+            return entry.name;
+        }
+    }
+    return String();
+}
+
+// One choice about the look of all logs: its key in the options, and the view's setter for it.
+template <typename Value>
+struct KeptChoice
+{
+    const char* key;
+    void (wxTextLineCtrl::*show)(Value);
+
+    String Kept() const ///< As it is written in the options; empty when it is not there.
+    {
+        return Application::the_Application->Options().GetValue(kSection, key);
+    }
+
+    // Writes the choice first, unless there is no text for it, and then calls the setter on each
+    // registered view.
+    void Want(Value wanted) const
+    {
+        const String text = TextOf(wanted);
+        if (!text.empty())
+        {
+            Application::the_Application->Options().SetValue(kSection, key, text);
+        }
+        for (FollowingText* const view : All())
+        {
+            (view->*show)(wanted);
+        }
+    }
+};
+
+constexpr KeptChoice<bool> kReadable{"ReadableSelection", &wxTextLineCtrl::SetReadableSelection};
+constexpr KeptChoice<int>  kTextSize{"TextSize", &wxTextLineCtrl::SetTextSize};
+constexpr KeptChoice<wxTextLineCtrl::Escapes> kEscapes{"EscapeSequences",
+                                                       &wxTextLineCtrl::SetEscapes};
+constexpr KeptChoice<bool> kLineNumbers{"LineNumbers", &wxTextLineCtrl::ShowLineNumbers};
+constexpr KeptChoice<bool> kArrivalTimes{"ArrivalTimes", &wxTextLineCtrl::ShowArrivalTimes};
+constexpr KeptChoice<bool> kWrap{"WrapLines", &wxTextLineCtrl::SetWrap};
+
+// A key that was never set reads as otherwise.
+bool IsWanted(const KeptChoice<bool>& choice, bool otherwise)
+{
+    return Application::the_Application->Options().GetBool(kSection, choice.key, otherwise);
 }
 } // namespace
 
@@ -76,9 +119,8 @@
     All().insert(this);
     SetReadableSelection(IsReadableWanted());
     SetEscapes(WantedEscapes());
-    const String size = Application::the_Application->Options().GetValue(kSection, kTextSize);
     // If the size is missing or does not parse, the control's current text size is used instead.
-    SetTextSize(static_cast<int>(size.ToInt(GetTextSize())));
+    SetTextSize(static_cast<int>(kTextSize.Kept().ToInt(GetTextSize())));
     ShowLineNumbers(AreNumbersWanted());
     ShowArrivalTimes(AreTimesWanted());
     SetWrap(IsWrapWanted());
@@ -111,60 +153,52 @@
 
 bool FollowingText::IsReadableWanted()
 {
-    return Application::the_Application->Options().GetBool(kSection, kReadable, true);
+    return IsWanted(kReadable, true);
 }
 
 bool FollowingText::AreNumbersWanted()
 {
-    return IsWanted(kLineNumbers);
+    return IsWanted(kLineNumbers, false);
 }
 
 void FollowingText::WantNumbers(bool wanted)
 {
-    Want(kLineNumbers, wanted, &wxTextLineCtrl::ShowLineNumbers);
+    kLineNumbers.Want(wanted);
 }
 
 bool FollowingText::AreTimesWanted()
 {
-    return IsWanted(kArrivalTimes);
+    return IsWanted(kArrivalTimes, false);
 }
 
 void FollowingText::WantTimes(bool wanted)
 {
-    Want(kArrivalTimes, wanted, &wxTextLineCtrl::ShowArrivalTimes);
+    kArrivalTimes.Want(wanted);
 }
 
 bool FollowingText::IsWrapWanted()
 {
-    return IsWanted(kWrap);
+    return IsWanted(kWrap, false);
 }
 
 void FollowingText::WantWrap(bool wanted)
 {
-    Want(kWrap, wanted, &wxTextLineCtrl::SetWrap);
+    kWrap.Want(wanted);
 }
 
 void FollowingText::WantTextSize(int points)
 {
-    Application::the_Application->Options().SetValue(kSection, kTextSize, String::FromInt(points));
-    for (FollowingText* const text : All())
-    {
-        text->SetTextSize(points);
-    }
+    kTextSize.Want(points);
 }
 
 void FollowingText::WantReadable(bool wanted)
 {
-    Application::the_Application->Options().SetValue(kSection, kReadable, wanted ? "1" : "0");
-    for (FollowingText* const text : All())
-    {
-        text->SetReadableSelection(wanted);
-    }
+    kReadable.Want(wanted);
 }
 
 wxTextLineCtrl::Escapes FollowingText::WantedEscapes()
 {
-    const String kept = Application::the_Application->Options().GetValue(kSection, kEscapes);
+    const String kept = kEscapes.Kept();
     for (const auto& entry : kEscapeNames)
     {
         if (kept == entry.name)
@@ -180,17 +214,7 @@
 {
     // A value with no name in the table leaves the option unchanged, but it is still applied to
     // every view.
-    for (const auto& entry : kEscapeNames)
-    {
-        if (entry.escapes == wanted)
-        {
-            Application::the_Application->Options().SetValue(kSection, kEscapes, entry.name);
-        }
-    }
-    for (FollowingText* const text : All())
-    {
-        text->SetEscapes(wanted);
-    }
+    kEscapes.Want(wanted);
 }
 
 int FollowingText::LinesInSight() const
